The bar's own curve displays get one point for every bin of the spectrum, however narrow they are. At large FFT sizes that is tens of thousands of control calls per analysis for a curve a few hundred pixels wide, and analysis runs repeatedly during playback. The work for the displays should be bounded by their width, without losing narrow peaks or dips. When the bar's width changes, a curve simplified for the old width should be redrawn from the last analysis. Small spectra, external curve targets and the reported values must stay exactly as they are.

Today `Plot` walks all `count` values of `m_values[0]` and calls `AddPoint` for each of them, then does the same for channel 1 when there are two channels. Nothing in that loop considers how wide the receiving curve display is. For the bar's own displays each `AddPoint` ends in one dispatch call to a curve control, so the cost of drawing follows the FFT size and not what the screen can show.

The layout gives the scale. `ComputeLayout` makes each curve `half - 40` pixels wide, which is 260 pixels for a bar 600 wide. At the default size of 256 there are 129 bins, fewer than the pixels, and the present loop is fine. At a size of 65536 there are 32769 bins, so about 126 bins share each pixel column, and a stereo analysis makes 65540 `AddPoint` calls including the two closing points. The view hands blocks to `Analyze` while the document plays, so this cost comes back with every block.

The obvious shortcut is to take every n-th bin. I reject it because a spectrum is mostly about narrow peaks: a pure tone fills only a few bins, and a fixed stride can step right over it. Averaging the bins of a column keeps the tone but lowers it, which is wrong on a dB scale that people read levels from.

Keeping only the highest bin per column would preserve the peaks, but the line drawn within a column also reaches down to its lowest bin, and the joins to the neighbouring columns start from the first and last bins. So I keep four bins per column: first, lowest, highest and last, in bin order and without repeats. A line through those four covers the same vertical extent inside the column, and it enters and leaves at the same heights as a line through all the bins. The control probably maps its width to pixels in much the same way; if it loses a pixel or two to a frame, a column is slightly narrower than a pixel, which does no harm.

That choice also sets the threshold. Thinning pays off only when `count` is greater than four times the number of columns; below that the full curve costs no more than the worst thinned one. With 260 columns the limit is 1040 bins. A size of 2048 gives 1025 bins and is still drawn completely, while a size of 4096 gives 2049 bins and is thinned. The default size is far below the limit at this width, so its points stay as they are.

At a size of 65536 and 260 columns, the new code sends at most 1040 points plus the closing point per curve, so at most 2082 calls for stereo instead of 65540. The scan over the bins remains, but it is a plain loop over floats.

A small case shows which bins survive. Take nine bins and two columns, with the values 0.1, 0.7, 0.2, 0.3, 0.4, 0.5, 0.6, 0.1, 0.2. Nine is more than eight, so the curve is thinned. Bins 0 to 4 fall into column 0, where bin 0 is both first and lowest, bin 1 is highest and bin 4 is last, so bins 0, 1 and 4 are drawn. Bins 5 to 8 fall into column 1, and there all four are drawn, as 5, 6, 7, 8. The present loop draws all nine.

I compute the column as `i * columns / count` in `std::size_t`. Multiplying the float x position by the width would round near column borders, and at large sizes the float step is itself inexact. Each surviving bin keeps its own x of `bin * step`, so a peak is not shifted to the edge of its column and stays aligned with the frequency axis.

Thinning must apply only to the bar's own displays. A target set through `m_target` has no pixel width known to the bar, and tests and benchmarks use such targets to look at the curves. `Plot` therefore uses a column count of 0 when `m_target` is set, and 0 means that every bin is drawn. The call order stays the same there as well: clear, the left curve with the right one interleaved for mono, the closing point, then the right curve for stereo. In mono only curve 0 gets a closing point today, and I leave that alone because it is a separate question.

The values stored by `Analyze` also have to stay complete. Thinning them there would change the N/2 + 1 values per channel that the class promises to its readers, and it would leave nothing to refine the curve from later. Choosing the bins belongs in `Plot`, after the values are stored.

Resizing is the part that is easy to miss. A curve thinned for 260 columns would look coarse in a display 600 pixels wide until the next analysis, and while playback is stopped that may take a while. `ApplyLayout` knows the new width, so after placing the windows it passes the width to `Controls`. If the width differs and the displays hold thinned curves, it plots again from `m_values`. A full curve needs no such step, since it already holds every bin. Both curves have the same width in `ComputeLayout`, so a single column count is enough.

To redraw correctly, the channel count of the thinned curve has to be remembered, because mono and stereo differ in the right curve's source and its closing point. I keep it in `Controls` as `thinnedChannels`, with 0 meaning that nothing needs redrawing. An analysis sent to an external target sets it to 0 too, because `m_values` then no longer matches what the displays show. While an external target is set, a layout change must not plot at all, or that target would receive points for an analysis it has already had, or one it never asked for.

In `Bind`, the new `Controls` starts with no columns and nothing thinned, so the first `ApplyLayout` only records the width and draws nothing. That keeps freshly bound displays empty until an analysis arrives. A layout that leaves a curve with no width also gives 0 columns, so the display gets the complete curve as it does today, and that curve is still right if the display grows later.

A test with bound controls should compare the point count with the bin count at a small size, check at a large size that it stays within four per column plus the closing point, and confirm that a lone peak bin survives. It should also widen the bar after a large analysis and expect a finer curve without another `Analyze` call. With an external target, the complete sequence at a large size and the absence of any call from `ApplyLayout` are worth pinning down. Whether the application picks sizes above the default today still has to be checked, but `SetFFTSize` accepts them, so the displays should cope.

@@ -4,7 +4,10 @@
  * them on the bar's two curve controls or on a CurveTarget set instead. Bind attaches the dialog's
  * curves and axes and lays them out; SetSampleRate sets the frequency axes to 0…rate/2; AnalyzeAt
  * reads one block from the document and hands it to Analyze, which computes the curves and calls
- * Plot. Without a working engine no analysis does anything.
+ * Plot. A curve with more than four bins per pixel column is thinned for the bar's own displays to
+ * the first, lowest, highest and last bin of each column, and ApplyLayout draws it again when the
+ * displays' width changes; a CurveTarget set from outside always gets every bin. Without a working
+ * engine no analysis does anything.
  */
 #include "editor/ui/spectrum/SpectrumBar.h"
 
@@ -27,6 +30,79 @@
 {
     // 0 dB gives 1, −48 dB 0.5, −96 dB 0, and silence at −144 dB gives −0.5.
     return (CFFTEngine::ToDb(magnitude) + 96.0f) / 96.0f;
+}
+
+// The most points one pixel column of a display gets: its first, lowest, highest and last bin.
+constexpr std::size_t PointsPerColumn = 4;
+
+// The bins of a curve that fall into one pixel column. A line through the four kept here covers
+// the same heights within the column as a line through all of them, and meets the neighbouring
+// columns at the same places.
+struct ColumnBins {
+    std::size_t first;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t last;
+
+    explicit ColumnBins(std::size_t bin) : first(bin), lowest(bin), highest(bin), last(bin) {}
+
+    // Bins are taken in ascending order.
+    void Take(std::size_t bin, const std::vector<float>& values)
+    {
+        last = bin;
+        if (values[bin] < values[lowest])
+            lowest = bin;
+        if (values[bin] > values[highest])
+            highest = bin;
+    }
+
+    // Calls draw for the kept bins in ascending order, once for each.
+    template <class Draw>
+    void Emit(const Draw& draw) const
+    {
+        draw(first);
+        std::size_t drawn = first;
+        for (const std::size_t bin : {std::min(lowest, highest), std::max(lowest, highest), last}) {
+            if (bin == drawn)
+                continue;
+            draw(bin);
+            drawn = bin;
+        }
+    }
+};
+
+// Whether a curve of count bins is thinned for a display of that many pixel columns. 0 columns
+// stand for a target without a known width, which gets every bin.
+bool needsThinning(std::size_t count, std::size_t columns)
+{
+    // For 260 columns: 1025 bins are all drawn, 2049 are thinned to at most 1040.
+    return columns > 0 && count > columns * PointsPerColumn;
+}
+
+// Calls draw with the index of each bin to be drawn, in ascending order.
+template <class Draw>
+void forEachDrawnBin(const std::vector<float>& values, std::size_t columns, const Draw& draw)
+{
+    const std::size_t count = values.size();
+    if (!needsThinning(count, columns)) {
+        for (std::size_t i = 0; i < count; ++i)
+            draw(i);
+        return;
+    }
+    ColumnBins bins(0);
+    std::size_t column = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Bin i is drawn at i / count of the width; whole numbers keep the column exact.
+        const std::size_t at = i * columns / count;
+        if (at == column) {
+            bins.Take(i, values);
+            continue;
+        }
+        bins.Emit(draw);
+        bins = ColumnBins(i);
+        column = at;
+    }
+    bins.Emit(draw);
 }
 
 Rect sized(int x, int y, int w, int h)
@@ -45,6 +121,19 @@
     devices::CAxisCtrl axisLeft;
     devices::CAxisCtrl axisRight;
     devices::CAxisCtrl axisLevel;
+    // The width of each curve display in pixels; 0 before the first layout.
+    std::size_t columns = 0;
+    // The channel count of the analysis whose thinned curves the displays hold. 0 when there is
+    // nothing to refine: they are empty or hold every bin, or a later analysis went elsewhere.
+    int thinnedChannels = 0;
+
+    // Takes the displays' new width. True when they hold curves thinned for another width.
+    bool SetWidth(int width)
+    {
+        const std::size_t before = columns;
+        columns = static_cast<std::size_t>(std::max(width, 0));
+        return columns != before && thinnedChannels != 0;
+    }
 
     void ClearCurves() override
     {
@@ -61,6 +150,7 @@
     // curve spans x 45…305 and the right one 320…580, both y 10…160.
     const int half = w / 2;
     Layout layout;
+    // The two curves are equally wide: Plot thins both for the same number of pixel columns.
     layout.curveLeft = sized(45, 10, half - 40, h - 50);
     layout.curveRight = sized(half + 20, 10, half - 40, h - 50);
     layout.axisLeft = sized(40, h - 42, half - 25, 33);
@@ -104,6 +194,7 @@
     // The dialog's first client size becomes the minimum: smaller sizes are laid out at that size.
     m_minWidth = client.width();
     m_minHeight = client.height();
+    // The new displays hold no curve yet, so this only places them and notes their width.
     ApplyLayout(client.width(), client.height());
     // A rate set before binding reaches the axes now.
     if (m_rate > 0)
@@ -128,6 +219,11 @@
     place(m_controls->axisLevel.m_hWnd, layout.axisLevel);
     place(winsys::getDlgItem(dialog, res::IDC_SPECTRUM_LABEL_LEFT), layout.labelLeft);
     place(winsys::getDlgItem(dialog, res::IDC_SPECTRUM_LABEL_RIGHT), layout.labelRight);
+    // A curve thinned for the old width would look coarse in a wider display, so the last analysis
+    // is drawn again from all its bins. A target set from outside is not part of the layout and
+    // gets nothing here.
+    if (m_controls->SetWidth(layout.curveLeft.width()) && !m_target)
+        Plot(m_controls->thinnedChannels);
 }
 
 void CSpectrumBar::SetSampleRate(int rate)
@@ -195,6 +291,7 @@
     }
     if (channels == 1)
         m_values[1] = m_values[0];
+    // m_values keeps every bin; only what Plot sends to the bar's own displays may be thinned.
     Plot(channels);
 }
 
@@ -204,21 +301,30 @@
     if (!target)
         return;
     const std::size_t count = m_values[0].size();
-    // Points run from 0 up to just below 1 in steps of 1/count, leaving 1 for the closing point.
+    // Without a target from outside the curves go to the bar's displays, whose width is known.
+    const std::size_t columns = m_target ? 0 : m_controls->columns;
+    // Noted for ApplyLayout. An analysis that goes to an outside target resets it, since m_values
+    // then no longer belongs to the curves on the displays.
+    if (m_controls)
+        m_controls->thinnedChannels = needsThinning(count, columns) ? channels : 0;
+    // Bin i sits at i/count, from 0 up to just below 1, leaving 1 for the closing point. A bin
+    // keeps its place when others around it are left out.
     const float step = 1.0f / static_cast<float>(count);
     target->ClearCurves();
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) * step;
-        target->AddPoint(0, x, m_values[0][i]);
+    forEachDrawnBin(m_values[0], columns, [&](std::size_t bin) {
+        const float x = static_cast<float>(bin) * step;
+        target->AddPoint(0, x, m_values[0][bin]);
         // Mono draws both curves from the same values in one pass.
         if (channels == 1)
-            target->AddPoint(1, x, m_values[0][i]);
-    }
+            target->AddPoint(1, x, m_values[0][bin]);
+    });
     // Closing the curve on the bottom at the right edge.
     target->AddPoint(0, static_cast<float>(count) * step, 0.0f);
     if (channels == 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            target->AddPoint(1, static_cast<float>(i) * step, m_values[1][i]);
+        // The right curve has its own peaks, so its bins are chosen separately.
+        forEachDrawnBin(m_values[1], columns, [&](std::size_t bin) {
+            target->AddPoint(1, static_cast<float>(bin) * step, m_values[1][bin]);
+        });
         target->AddPoint(1, static_cast<float>(count) * step, 0.0f);
     }
 }
